The window tests leave gaps where "Any window size" meets full screen, closing and the span keys. Nothing closes the window while it is full-screen. Nothing presses Escape once full screen is left, or checks the kept height after a maximised close. Nothing checks that a run with the option off leaves the kept size in the file. The span requests are tried at the built width alone, and no stored span is read back. Please cover these cases, so that a regression in what a user finds after a restart, or in where a zoom is centred, fails a test.

The tests around the free window follow its simplest path: switch the option on, resize, close, start again. The states a user combines in practice are thinner. Full screen can lie over a normal or a maximised window, the window can be closed from there, and the zoom keys depend on how wide the display has become. I want cases for those combinations, resting on behaviour that the feature's and the navigator's headers already promise, with no change to the program.

One weakness sits in the existing restart test. After the first run it checks the width, the height and the maximised flag in the options file, but after the maximised run it checks the width and the flag alone. Suppose the maximised close stored the right width, 1600 + FrameExtraWidth, but a height taken from the 1600-pixel-high screen. Those two lines would still pass, and the fault would surface later, in the next run's size check, as a confusing restore failure.

I therefore put the three checks into one fixture helper, ExpectKept, which takes the client size and the maximised state. Both runs of the restart test use it, so the second one gains the height check and loses none. For QSize(1600, 900) it expects 1600 + FrameExtraWidth and 900 + FrameExtraHeight. The flag is read with the opposite of the expected value as its fallback, so a missing key fails just as a wrong one does, which is what the separate lines achieve with their fallbacks of true and false.

The largest gap is closing while full-screen. The feature's header says that a full-screen window is kept as the state it left, and that the size kept is the normal one. A wrong implementation could easily store the 2560 x 1600 screen size, or forget that the window was maximised underneath. The new test runs both variants. It resizes to 1600 x 900, optionally maximises, presses F11, closes, and then checks the file.

The file alone is not enough, because what matters to the user is the next start. The same test therefore opens a second session and expects it not to be full-screen, to be maximised exactly when the first one was, and to come back to 1600 x 900 with the display filling it after showNormal(). In the normal variant showNormal() should have nothing to do, so one set of checks serves both. SCOPED_TRACE names the variant that fails.

For the normal and the maximised variant alike I also check the settings record, which must stay at 520 x 600. That record holds a size within the built limits, and full screen is the state most likely to leak a larger size into it.

Escape has a smaller gap. The F11 test leaves full screen over a maximised window with Escape and sees the window maximised again, but it never presses Escape a second time. If the shortcut stayed live it might restore the window or do something worse. I add that second press and expect the window to be still maximised and not closed. I leave the window maximised afterwards, because the next step in that test goes full-screen from there and then switches the option off, and its starting state should not change.

The case with the option off currently stops after start-up, having checked that the window is not maximised. It says nothing about what closing does to the file. With WindowWidth=1608, WindowHeight=927 and WindowMaximised=true in it, a close that wrote the current 520-wide window over those keys would go unnoticed. The header says the keys are neither read nor written while the option is off, so the test now closes the session and expects the kept size to be intact. The outer size 1608 x 927 corresponds to a 1600 x 900 client area, so the same helper applies, and I check that the option itself is still stored as off.

The span navigation needs a wide window too. A zoom by wheel is anchored at the pointer's x, and one by key at the centre of the display. At a single width, a centre computed once and remembered would look right. With the window at 1600 pixels the keys must report 800, in full screen 1280, and 800 again after Escape. A remembered centre fails as soon as the width changes, and a wheel position cut to the built 512 pixels fails at x = 1500.

In the same test a Shift+wheel step of -240 must give two pans of -0.1, both anchored at 1500. Several notches in one event is a case where the anchor could be lost between requests, so it belongs with the wide window. The wheel over the cursor strip is included because that strip is a separate widget and becomes just as wide.

Requests caught by a handler do not show that the program acts on them, so one more test leaves the program's own navigator in charge. It zooms in with the plus key in a 1600-pixel-wide window, closes, and reads SpanStartHz and SpanStopHz. A zoom around the centre must move both ends inwards, so the start lies above 0 and the stop below the bandwidth. I check the order and not exact values, because the precise figures depend on the span arithmetic, which has to be pinned down where it lives. A second run presses 0 and expects both keys to be 0, the stored form of the whole band. The fallback of -1 there keeps a missing key from passing.

Switching the option on in the middle of a session changes the window's buttons, which probably makes Qt show the window anew. Keys typed afterwards reach the shortcuts only if the window is active, so a bare click on the box followed by a key could fail for a reason that has nothing to do with the test. Session gets a small GoFree step that clicks the box, checks that the option is on, activates the window, waits for it, and then resizes. The alternative is to write the option into the file before start-up, but the navigation fixture starts its session in its constructor, so that would mean reshaping the fixture for one test.

I considered reading the span through the resolution feature directly. The options file is the better witness here, because it is what the user's next run depends on, and the fixture already has Options() for reading it. It also keeps the test independent of how the span is represented in memory.

What the new cases should pin down is therefore the normal size and underlying state after a full-screen close, the untouched keys while the option is off, Escape limited to full screen, and anchors that follow the current width. Each expectation comes from a documented rule or from sizes the file already uses. I have not run them, so the step most worth watching is the return from full screen to 1600 pixels, which relies on the platform restoring the normal geometry.

@@ -59,6 +59,15 @@
     HandleEvents();
   }
   FreeSizeFeature& FreeSize() { return *features->freeSize; }
+  // Switches "Any window size" on and gives the client area this size, the
+  // window active again for the keys a test types.
+  void GoFree(int width, int height) {
+    FreeSize().Box().click();
+    EXPECT_TRUE(FreeSize().Free());
+    form1.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form1));
+    Resize(width, height);
+  }
   // The client size, as a user's drag of the frame gives it.
   void Resize(int width, int height) {
     form1.resize(width, height);
@@ -83,6 +92,15 @@
     TSpecData record;
     EXPECT_EQ(ReadSpecData(record, Folder() / "tavri.cfg", session.form2.SliderLimits()), 0);
     return record;
+  }
+
+  // The options file keeps the outer size of a normal window with this client
+  // size, and whether the window was maximised; a missing key fails.
+  void ExpectKept(QSize client, bool maximised) const {
+    const OptionsStore options = Options();
+    EXPECT_EQ(options.Integer("Display/WindowWidth", 0), client.width() + FrameExtraWidth);
+    EXPECT_EQ(options.Integer("Display/WindowHeight", 0), client.height() + FrameExtraHeight);
+    EXPECT_EQ(options.Flag("Display/WindowMaximised", !maximised), maximised);
   }
 
   // The picture and the cursor strip fill the client area's width, their
@@ -195,6 +213,10 @@
   test::TypeKey(form1, Qt::Key_Escape);
   EXPECT_FALSE(form1.isFullScreen());
   EXPECT_TRUE(form1.isMaximized());
+  // Escape again: it leaves full screen, not the maximised state.
+  test::TypeKey(form1, Qt::Key_Escape);
+  EXPECT_TRUE(form1.isMaximized());
+  EXPECT_FALSE(form1.HasClosed());
 
   // Switched off while full screen: back to normal at once, F11 does nothing.
   test::TypeKey(form1, Qt::Key_F11);
@@ -241,9 +263,7 @@
     const TSpecData record = Record(session);
     EXPECT_EQ(record.WinWidth, 520);
     EXPECT_EQ(record.WinHeight, 600);
-    EXPECT_EQ(Options().Integer("Display/WindowWidth", 0), 1600 + FrameExtraWidth);
-    EXPECT_EQ(Options().Integer("Display/WindowHeight", 0), 900 + FrameExtraHeight);
-    EXPECT_FALSE(Options().Flag("Display/WindowMaximised", true));
+    ExpectKept(QSize(1600, 900), false);
   }
   {
     Session session(Folder());
@@ -253,8 +273,7 @@
     HandleEvents();
     ASSERT_TRUE(session.form1.isMaximized());
     session.Close();
-    EXPECT_EQ(Options().Integer("Display/WindowWidth", 0), 1600 + FrameExtraWidth) << "the normal size";
-    EXPECT_TRUE(Options().Flag("Display/WindowMaximised", false));
+    ExpectKept(QSize(1600, 900), true);  // the normal size
   }
   {
     Session session(Folder());
@@ -266,6 +285,68 @@
     HandleEvents();
     EXPECT_EQ(session.form1.size(), QSize(1600, 900));
   }
+}
+
+// Closed while full-screen, the window is kept as the state under it: the
+// normal size, maximised or not, and the next run is not full-screen.
+TEST_F(FreeSize, ClosedFullScreenKeepsTheStateItLeft) {
+  WriteOptionsText("[Display]\nFreeSize=true\n");
+  for (const bool maximised : {false, true}) {
+    SCOPED_TRACE(maximised ? "over maximised" : "over normal");
+    {
+      Session session(Folder());
+      session.Start();
+      session.Resize(1600, 900);
+      if (maximised) {
+        session.form1.showMaximized();
+        HandleEvents();
+      }
+      test::TypeKey(session.form1, Qt::Key_F11);
+      ASSERT_TRUE(session.form1.isFullScreen());
+      session.Close();
+      ExpectKept(QSize(1600, 900), maximised);
+      const TSpecData record = Record(session);
+      EXPECT_EQ(record.WinWidth, 520);
+      EXPECT_EQ(record.WinHeight, 600);
+    }
+    {
+      Session session(Folder());
+      session.Start();
+      EXPECT_FALSE(session.form1.isFullScreen());
+      EXPECT_EQ(session.form1.isMaximized(), maximised);
+      session.form1.showNormal();
+      HandleEvents();
+      ExpectDisplayFills(session, QSize(1600, 900));
+    }
+  }
+}
+
+// The program's own navigator at work in a wide window: the span zoomed to
+// is stored at close, and the whole band, shown again by 0, as 0, 0.
+TEST_F(FreeSize, SpanZoomedInAWideWindowIsStoredAndSoIsTheWholeBand) {
+  int band = 0;
+  {
+    Session session(Folder());
+    session.Start();
+    session.GoFree(1600, 900);
+    band = session.form2.BandwidthPosition();
+    test::TypeKey(session.form1, Qt::Key_Plus);
+    session.Close();
+  }
+  // Zoomed around the centre, both ends have moved inwards.
+  const double start = Options().Real("Display/SpanStartHz", 0);
+  const double stop = Options().Real("Display/SpanStopHz", 0);
+  EXPECT_GT(start, 0);
+  EXPECT_LT(start, stop);
+  EXPECT_LT(stop, band);
+  {
+    Session session(Folder());
+    session.Start();
+    test::TypeKey(session.form1, Qt::Key_0);
+    session.Close();
+  }
+  EXPECT_DOUBLE_EQ(Options().Real("Display/SpanStartHz", -1), 0);
+  EXPECT_DOUBLE_EQ(Options().Real("Display/SpanStopHz", -1), 0);
 }
 
 // Switched off by hand in the file, the size kept there is not read: the
@@ -276,6 +357,10 @@
   session.Start();
   EXPECT_EQ(session.form1.OuterWidth(), 520);
   EXPECT_FALSE(session.form1.isMaximized());
+  // Nor is it written: closing leaves the kept size and state in the file.
+  session.Close();
+  EXPECT_FALSE(Options().Flag("Display/FreeSize", true));
+  ExpectKept(QSize(1600, 900), true);
 }
 
 // --- Span navigation --------------------------------------------------------
@@ -375,6 +460,39 @@
   EXPECT_TRUE(Taken().empty());
 }
 
+// In a window wider than built the wheel names the pointer's x anywhere, and
+// the keys the centre of the width shown at the moment.
+TEST_F(SpanNavigation, AnchorsFollowTheWidthOfAFreeWindow) {
+  session.GoFree(1600, 900);
+  TForm1& form1 = session.form1;
+  Wheel(*form1.SpecDisplay, 1500, 120);
+  Wheel(*form1.CursorDisplay, 1500, -120);
+  Wheel(*form1.SpecDisplay, 1500, -240, Qt::ShiftModifier);  // two notches
+  const std::vector<SpanRequest> wheel = Taken();
+  ASSERT_EQ(wheel.size(), 4u);
+  ExpectRequest(wheel[0], Kind::ZoomIn, 1.25, 1500);
+  ExpectRequest(wheel[1], Kind::ZoomOut, 1.25, 1500);
+  ExpectRequest(wheel[2], Kind::Pan, -0.1, 1500);
+  ExpectRequest(wheel[3], Kind::Pan, -0.1, 1500);
+
+  const auto expectKeysAround = [&](int centre) {
+    SCOPED_TRACE(centre);
+    test::TypeKey(form1, Qt::Key_Plus);
+    test::TypeKey(form1, Qt::Key_Right, Qt::ControlModifier);
+    const std::vector<SpanRequest> got = Taken();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectRequest(got[0], Kind::ZoomIn, 1.25, centre);
+    ExpectRequest(got[1], Kind::Pan, 0.1, centre);
+  };
+  expectKeysAround(800);
+  test::TypeKey(form1, Qt::Key_F11);
+  ASSERT_TRUE(form1.isFullScreen());
+  expectKeysAround(ScreenWidth / 2);
+  test::TypeKey(form1, Qt::Key_Escape);
+  ASSERT_FALSE(form1.isFullScreen());
+  expectKeysAround(800);
+}
+
 TEST_F(SpanNavigation, MouseButtonsStillMoveTheCursorsAndDisabledTakesNothing) {
   ImageView& picture = *session.form1.SpecDisplay;
   // A right press and drag: the space cursor follows (left would be the
